When a sensitive line is replaced in the text that `read_redacted_log` returns, its timestamp and source disappear along with the message. Someone reading a collected diagnostics report can see that a line was hidden, but not when it was written or which source wrote it.

A replaced line that starts with the timestamp and source our own writer puts there should keep that start, followed by the usual replacement text. Lines without such a start, or whose start is itself sensitive, must still be replaced whole. Lines that are not sensitive, and `redact_sensitive_log_line` itself, must behave as today.

The loss happens in the loop of `read_redacted_log`. It passes each complete stored line to `redact_sensitive_log_line` and appends the result to `out`. That function returns either the line as it is or one fixed replacement text, so one sensitive word in the message costs the whole line, including the start that `append_diagnostic_log` wrote. The start holds a UTC timestamp and a cleaned source label, and both are useful for following the order of events in a report.

Take a line stored by `append_diagnostic_log` with source `a` and message `API_KEY=1`, for example `2025-03-04T05:06:07.089Z [a] API_KEY=1`. Today the reader turns it into `[redacted sensitive log line]`. With the new behaviour it becomes `2025-03-04T05:06:07.089Z [a] [redacted sensitive log line]`. The message is still gone completely, and the reader of the report can place the hidden line between its neighbours.

I do not want to change `redact_sensitive_log_line` for this. `diagnostics.cpp` also calls it on text and compares the result with the input to decide whether to store `[redacted]`, so it works on strings that are not stored log lines at all. Its contract, one string in and either the same string or the fixed text out, should stay simple. Only the reader knows that its lines come from a log file, so the knowledge of the line format belongs on the reader's side, in a small `redact_stored_line` that wraps the existing function.

The wrapper first redacts the complete line exactly as today. If the result equals the line, nothing was hidden and the line is returned. Checking the complete line first matters, because the decision about what is sensitive then stays the same for every line, and only the form of the replacement changes. Redacting just the part after the start would be an alternative, but then a sensitive source could pass unnoticed, and the decision would depend on where the line is split.

The start has to be recognised strictly, because a loose rule such as "everything up to the first `] `" could keep part of a message from a line with another format. The timestamp from `utc_timestamp` has a fixed form of 24 characters for four-digit years, so I compare it position by position with a shape in which `0` stands for any digit. After it must come ` [`, then the source, then `] `. I put the shape directly above `utc_timestamp`, with a comment that the two must be kept in step, since a change of the format would otherwise silently bring back the old replacement.

For the source I can reuse `clean_log_text`. The writer cleans the source before storing it, and cleaning text that is already clean changes nothing, so a genuine source is equal to its own cleaned form. That also rejects a source with a blank, a slash or a bracket, and one of more than 96 characters. An empty source yields `[] `, which the writer can produce, and it is accepted for the same reason. The first `] ` after the opening bracket is the right end, because neither `]` nor a blank survives cleaning.

A clean source can still contain a sensitive word, since letters and `_` are kept. With the source `api_key`, the start `2025-03-04T05:06:07.089Z [api_key] ` would carry the very word that caused the replacement. I therefore run the start through `redact_sensitive_log_line` as well, and if that changes it, the line is replaced whole, as today. The timestamp has colons, but each is followed by a digit, so it should not trigger the path checks by itself.

Lines that the writer did not format keep their present result. `API_KEY=1` alone in a file has no timestamp, so the helper returns an empty start and the output remains `[redacted sensitive log line]`. The same holds for a line cut short inside its timestamp or source. A stored line that is not sensitive comes back unchanged, and the joining of lines in the loop is untouched.

The visible effect is limited to the texts from `read_redacted_log`, which `collect` passes on. A replaced line becomes longer by its start, at most 124 characters. The files on disk do not change, because the work happens only while reading. Anything that compares a collected line for equality with the replacement text would notice the difference. I expect consumers to treat the report as plain text, but that still has to be checked. The comments at the top of the file and above `append_diagnostic_log` should mention the new dependency between writer and reader.

A test should append a sensitive message through `append_diagnostic_log`, read it back, and check that the line ends with `[a] [redacted sensitive log line]` and does not contain `API_KEY`. Further cases should use a file with fixed contents: the example line above with its exact expected output, a sensitive line without a timestamp, one with the source `api_key`, and one whose bracketed source contains a blank. The last three must each give the fixed text alone. An ordinary event line between them should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds timestamped log lines, appends them to two size-limited files and reads them back with
- * sensitive lines replaced. DiagnosticLogger cleans names and values, then hands the line to
+ * sensitive lines replaced; a replaced line keeps its timestamp and source when it starts with
+ * them in the written form. DiagnosticLogger cleans names and values, then hands the line to
  * append_diagnostic_log, which rotates if needed and writes under the file's own lock; collect
  * takes the same lock to read. The on/off flag is atomic and is checked before the logger writes
  * or reads, while a second lock lets one switch run at a time. Write failures are dropped quietly
@@ -25,6 +26,19 @@
 namespace nestkeep::local_ai {
 namespace fs = std::filesystem;
 namespace {
+
+// The form of utc_timestamp()'s result, with '0' for any digit. Keep the two in step: the reader
+// recognises the start of a stored line by this shape.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00.000Z";
+
+bool starts_with_timestamp(std::string_view text) {
+  if (text.size() < kTimestampShape.size()) return false;
+  for (std::size_t i = 0; i < kTimestampShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimestampShape[i] == '0' ? !digit : text[i] != kTimestampShape[i]) return false;
+  }
+  return true;
+}
 
 std::string utc_timestamp() {
   const auto now = std::chrono::system_clock::now();
@@ -110,7 +124,8 @@
 }
 
 // The source is cleaned here but the message is written as given, so callers must keep line breaks
-// out of it.
+// out of it. stored_line_start() looks for the "<timestamp> [<source>] " written here, so a change
+// of that form has to be made there too.
 void append_diagnostic_log(DiagnosticLogFile& file, std::string_view source, std::string_view message) {
   std::lock_guard guard(file.lock);
   if (file.path.empty()) return;  // no usable Local-AI folder
@@ -169,6 +184,37 @@
   }
   return std::string(line);
 }
+
+namespace {
+
+// The "<timestamp> [<source>] " that append_diagnostic_log puts before a message, or nothing when
+// the line does not start that way.
+std::string_view stored_line_start(std::string_view line) {
+  constexpr std::string_view kOpen = " [";
+  constexpr std::string_view kClose = "] ";
+  if (!starts_with_timestamp(line)) return {};
+  if (line.substr(kTimestampShape.size(), kOpen.size()) != kOpen) return {};
+  const std::size_t source_at = kTimestampShape.size() + kOpen.size();
+  const std::size_t close = line.find(kClose, source_at);
+  if (close == std::string_view::npos) return {};
+  // A source that was written here is clean already, so cleaning it again changes nothing.
+  const std::string_view source = line.substr(source_at, close - source_at);
+  if (clean_log_text(source) != source) return {};
+  return line.substr(0, close + kClose.size());
+}
+
+// The complete line decides whether anything is replaced. A replaced line keeps its start, as in
+// "2025-03-04T05:06:07.089Z [app] [redacted sensitive log line]", unless the start is missing or
+// sensitive itself.
+std::string redact_stored_line(std::string_view line) {
+  std::string redacted = redact_sensitive_log_line(line);
+  if (redacted == line) return redacted;
+  const std::string_view start = stored_line_start(line);
+  if (start.empty() || redact_sensitive_log_line(start) != start) return redacted;
+  return std::string(start) + redacted;
+}
+
+}  // namespace
 
 std::optional<std::string> read_redacted_log(DiagnosticLogFile& file) {
   std::lock_guard guard(file.lock);
@@ -187,7 +233,7 @@
     // The flag, not an empty result, marks the first line, so a leading blank line is kept. Inner
     // blank lines stay as well, while the final line break is dropped.
     if (!first) out += "\n";
-    out += redact_sensitive_log_line(line);
+    out += redact_stored_line(line);
     first = false;
     start = end + 1;
   }
